The slide tests check offsets, landing and state, but not whether a slide reports itself as moving or where it says it rests. The playback bar leaving with its pull tab is also untested as away or leaving. Cover these, so a wrong answer fails a test.

The table loop starts a slide, advances it once and compares the frame's offset, its landed flag and the resulting state. It does not ask `moving()` or `restingOffset()` anything. Both are inline conditions over the `State` enum: `moving()` is a range check from `kMovingBack` to `kMovingAwayWithTab`, and `restingOffset()` names `kAway` and `kAwayWithTab`. Reordering the enum or dropping one state from a condition could therefore give a wrong answer while the three comparisons in the loop still pass.

The table already holds what is needed for most of this, so I derive the expectations from its columns and do not add new ones. Every case starts a real move, so `moving()` must be the opposite of `landed`. Once a slide has landed, `restingOffset()` for the same span must equal the offset of the landing frame. I ask that only of landed cases, because a resting offset says nothing useful about a slide halfway through its move.

The tab variants need a sequence, because `awayOrLeaving()` should hold both during the departure and after landing, and stop holding once the return starts. A separate test follows one bar through that round trip. With rate 0.01 and a span of 84, it lands after 100 ms, and `restingOffset(84)` is then 84. Asking the same resting bar about a span of 60 gives 60, which pins down that the offset follows the span passed in and not the one it landed with.

As an example, suppose `kAwayWithTab` were missing from the condition in `restingOffset()`. The case that lands away with its tab would still match offset 84, `landed` true and state `kAwayWithTab`, so the present loop would accept it. With the new check, `restingOffset(84)` would return 0 against an expected 84 and the case would fail. I leave `toggle()` from `kAwayWithTab` out, because its behaviour there still has to be checked in the implementation.

@@ -54,6 +54,11 @@
         EXPECT_EQ(frame.offset, c.offset);
         EXPECT_EQ(frame.landed, c.landed);
         EXPECT_EQ(slide.state(), c.after);
+        // Every case starts a move, so the slide is moving until it lands; then it rests at the landing offset.
+        EXPECT_EQ(slide.moving(), !c.landed);
+        if (c.landed) {
+            EXPECT_EQ(slide.restingOffset(c.span), c.offset);
+        }
     }
 }
 
@@ -83,5 +88,20 @@
     EXPECT_EQ(panel.state(), Slide::kHome) << "a resting state is not a move";
 }
 
+TEST(Slide, TheBarLeavingWithItsTabCountsAsAway)
+{
+    Slide bar(0.01);
+    EXPECT_FALSE(bar.moving()) << "at home";
+    bar.start(Slide::kMovingAwayWithTab, 0);
+    EXPECT_TRUE(bar.awayOrLeaving()) << "leaving with its tab";
+    EXPECT_TRUE(bar.advance(100, 84).landed);
+    EXPECT_TRUE(bar.awayOrLeaving()) << "away with its tab";
+    // The resting offset follows the span asked about, not the one the bar landed with.
+    EXPECT_EQ(bar.restingOffset(84), 84);
+    EXPECT_EQ(bar.restingOffset(60), 60);
+    bar.start(Slide::kMovingBackWithTab, 200);
+    EXPECT_FALSE(bar.awayOrLeaving()) << "coming back with its tab";
+}
+
 } // namespace
 } // namespace zemora
